When one of the sticker server tests goes wrong, it should say what happened. Today a call that was expected to be refused but succeeds, or fails for another reason, leaves only an empty result. For renaming or deleting another user's pack, that empty result is read anyway. A missing widget in the "My stickers" step is a null dereference, and a failed assertion inside a modal window can leave the test waiting on it. Failures in these places, and in the state error check after dispose, should end cleanly with a readable message, and the remaining refusal rows should still run.

The weakness starts in `refusalOf`. It captures the call, waits for it and returns `errorAs<proto::StickerRejectedException>()`. Its own comment admits that success and an error of another type both give `nullopt`. These two outcomes point at very different faults: in the first the server has stopped enforcing a rule, and in the second something else broke on the way. A reader of the failed test cannot tell which one occurred.

The comment also says that callers check the result before reading the reason, but the two checks on another user's pack do not. They apply `->reason` directly to the result of `refusalOf` for `renamePack` and `deletePack`. Reading through an empty optional is undefined behaviour, so the day the server permits such a rename, the test may crash or compare garbage instead of failing with a message.

Take that rename as the first example and suppose it succeeds. Under the present lines `refusalOf` returns `nullopt`, nothing is reported about the success, and `->reason` reads a value that does not exist. Under the new lines the test records "expected a refusal, but the call succeeded". The comparison then fails with "no refusal" against "pack_not_found", and the delete check still gets its turn.

As a second example, suppose an `addSticker` row fails with an ordinary exception whose `what()` is "timeout". Today the only news is that `ASSERT_TRUE(refused)` was false, and the loop ends there. With the change the message reads "expected a refusal, but the call failed: timeout", and the rows after it still run. That matters for a table, because one broken rule and a broken connection look the same when only the first row is seen.

I put the wording in one place, `outcomeOf`, which takes the captured `std::exception_ptr`. A null pointer means that the call succeeded. A sticker refusal is given with its reason and detail, any other `std::exception` with its `what()`, and the rest gets a fixed text. The refusal branch is not needed by `refusalOf` itself, but the state error check uses the same helper, and there a refusal from the server would be a quite informative surprise.

That state error check sits after the dispose, where a facade that was kept is asked for a new pack. It already guards its result with `ASSERT_TRUE(e)`, so it is safe, but it is just as silent about what came instead of a `StateError`. Adding the outcome to that assertion costs one line and shows at once whether `createPack` succeeded or failed in another way.

For the failure itself I prefer `refusalOf` to report it, rather than have each caller write its own message. Every caller should want a refusal, since the function's name and return type serve no other purpose, so a missing refusal is always a test failure. A call that never ends is reported separately, because an unset error would otherwise be described as success. The function still returns an optional, so callers that read both `reason` and `detail` keep their form.

The pack checks need only the reason, so a small `reasonOf` suits them. It returns the reason or the text "no refusal", much as the fixture's `stateError` answers "no state error" when nothing was thrown. The alternative is two named results with an `ASSERT_TRUE` each, but then a wrong rename would hide the delete check and the check that the other user's pack is untouched. The price is two failure entries for one fault: one with the outcome, and one at the line of the check.

In the table loop, the fatal assertion can become a `continue`, because `refusalOf` has already failed the test by then. No check is loosened: a row without a refusal still makes the test fail, and a row with one is still held to its reason and to a non-empty detail. I also attach the server's detail to the reason comparison, since a wrong reason is easier to understand next to the sentence the server sent with it.

The modal windows have a different problem. An `ASSERT` inside the function passed to `whenModalShows` returns only from that function. The click that opened the window returns once the window closes, so a failed assertion can leave the test waiting. After `act` returns, the helper now closes the window if the test has a fatal failure. I do not close it unconditionally, because the successful path is meant to show that the picker closes by its own action. A `QPointer` covers the case in which `act` has already caused the window to be deleted.

The "My stickers" step has no assertions to benefit from that yet. It calls `setCurrentIndex` on the result of `findChild` and clicks another such result, so a renamed object gives a null dereference. Both pointers get an assertion with a message. A `managed` flag, checked after the composer click, then stops the test before it waits for a page that cannot come. If the button was clicked but the page is missing, the message gives the navigator's depth.

What the suite pins down about the program stays the same: the reasons, the non-empty details in the table and the depth of 2 are all still expected. I do not require a detail for the refused rename and delete, as the present checks look only at the reason there. The closing of a failed window rests on the picker treating `close()` as a dismissal, which is probably so for a modal sheet but is worth checking once by making one assertion fail on purpose. The helper also needs `<exception>` and `<string>`, which I include directly.

@@ -11,6 +11,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+#include <exception>
+#include <string>
 
 #include "async/testing.h"
 #include "chat/chat_route.h"
@@ -61,13 +64,40 @@
 class Stickers : public SignedInRuntimeFixture {
  protected:
   std::shared_ptr<KivMessengerStickers> facade() { return runtime->stickers(); }
-  // Hands the refusal back instead of rethrowing as `finish` does. Success and an error of another
-  // type both give nullopt, so callers check the result before reading the reason.
+  // How a finished call ended, in words, for the message of a check that expected another end.
+  static std::string outcomeOf(const std::exception_ptr& error) {
+    if (!error) return "the call succeeded";
+    try {
+      std::rethrow_exception(error);
+    } catch (const proto::StickerRejectedException& e) {
+      return "the server refused it with " + e.reason + ": " + e.detail;
+    } catch (const std::exception& e) {
+      return std::string("the call failed: ") + e.what();
+    } catch (...) {
+      return "the call failed with an error that has no text";
+    }
+  }
+  // Hands the refusal back instead of rethrowing as `finish` does. A call that ends in any other
+  // way, or does not end, fails the test here with a message and gives nullopt, so callers check
+  // the result before reading the reason.
   template <class T>
   std::optional<proto::StickerRejectedException> refusalOf(QCoro::Task<T> task) {
     auto out = capture(std::move(task));
-    EXPECT_TRUE(pump([&] { return out->done; }));
-    return out->template errorAs<proto::StickerRejectedException>();
+    if (!pump([&] { return out->done; })) {
+      ADD_FAILURE() << "expected a refusal, but the call has not ended";
+      return std::nullopt;
+    }
+    std::optional<proto::StickerRejectedException> refusal =
+        out->template errorAs<proto::StickerRejectedException>();
+    if (!refusal) ADD_FAILURE() << "expected a refusal, but " << outcomeOf(out->error);
+    return refusal;
+  }
+  // The reason alone, for checks that read nothing else of the refusal. Without a refusal the
+  // text is one that no check expects, so the comparison fails and the test can go on.
+  template <class T>
+  std::string reasonOf(QCoro::Task<T> task) {
+    const auto refusal = refusalOf(std::move(task));
+    return refusal ? refusal->reason : std::string("no refusal");
   }
 };
 
@@ -181,7 +211,7 @@
   auto out = capture(kept->createPack(u"x"_s));
   ASSERT_TRUE(pump([&] { return out->done; }));
   auto e = out->errorAs<async::StateError>();
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << "expected a state error, but " << outcomeOf(out->error);
   EXPECT_EQ(std::string(e->what()), kNoManager);
   EXPECT_EQ(requestsTo({"sticker"}), before);
 
@@ -226,12 +256,13 @@
     // Each row goes out labelled image/png, so the text and the JPEG are refused for what their
     // bytes are and not for the label.
     auto refused = refusalOf(s->addSticker(c.pack, c.bytes, u"image/png"_s, c.alias));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->reason, c.reason);
-    EXPECT_FALSE(refused->detail.empty());
+    // Without a refusal the test has failed already, inside refusalOf; the other rows still run.
+    if (!refused) continue;
+    EXPECT_EQ(refused->reason, c.reason) << "the server's detail: " << refused->detail;
+    EXPECT_FALSE(refused->detail.empty()) << "no detail came with " << refused->reason;
   }
-  EXPECT_EQ(refusalOf(s->renamePack(*bobs.id, u"mine now"_s))->reason, "pack_not_found");
-  EXPECT_EQ(refusalOf(s->deletePack(*bobs.id))->reason, "pack_not_found");
+  EXPECT_EQ(reasonOf(s->renamePack(*bobs.id, u"mine now"_s)), "pack_not_found");
+  EXPECT_EQ(reasonOf(s->deletePack(*bobs.id)), "pack_not_found");
   EXPECT_EQ(server->model().listMyStickerPacks(bob).size(), 1u) << "Bob's pack is untouched";
   // The one left is "taken" from the set-up: no refused upload was stored.
   EXPECT_EQ(finish(s->listMyPacks()).at(0).stickers.size(), 1u);
@@ -251,7 +282,12 @@
     // `act` again on the same window.
     timer->stop();
     timer->deleteLater();
+    // `act` may get the window deleted, so it is looked at afterwards only through this pointer.
+    const QPointer<QWidget> window(up);
     act(up);
+    // A failed ASSERT leaves only `act`. The window would stay open and the click that opened it
+    // would not return, so it is closed here and the test can end with its message.
+    if (::testing::Test::HasFatalFailure() && window) window->close();
   });
   timer->start();
 }
@@ -410,13 +446,21 @@
   finish(other->dispose());
 
   // "My stickers" pushes the packs page.
+  bool managed = false;
   whenModalShows([&](QWidget* sheet) {
     auto* tabs = sheet->findChild<QTabWidget*>(u"insertPicker"_s);
+    ASSERT_TRUE(tabs) << "the window has no insertPicker tabs";
     tabs->setCurrentIndex(1);
-    sheet->findChild<QPushButton*>(u"sticker-picker-manage"_s)->click();
+    auto* manage = sheet->findChild<QPushButton*>(u"sticker-picker-manage"_s);
+    ASSERT_TRUE(manage) << "the window has no sticker-picker-manage button";
+    manage->click();
+    managed = true;
   });
   page->composer()->findChild<QToolButton*>(u"composer-emoji-button"_s)->click();
-  ASSERT_TRUE(pump([&] { return navigator.depth() == 2; }));
+  // Stops here rather than waiting below for a page that nothing has asked for.
+  ASSERT_TRUE(managed) << "\"My stickers\" was not clicked";
+  ASSERT_TRUE(pump([&] { return navigator.depth() == 2; }))
+      << "no page was pushed, the depth is " << navigator.depth();
   EXPECT_EQ(navigator.topRouteName(), u"stickerPacks"_s);
   EXPECT_TRUE(qobject_cast<StickerPacksScreen*>(navigator.topRoute()->page));
   navigator.pop();
